The call-sequence fuzz harness compares a graph's model with its file right after a successful finalize, and with itself around a failed write, but not across the other calls. A later call could change the model held, or BremAdaptor_serialize could return 0 with wrong bytes, and the input would still pass. Once a finalize has returned 0, the harness should abort if the graph's model differs before release, if BremAdaptor_serialize_size reports another size, or if BremAdaptor_serialize copies other bytes, accepts too short a buffer or refuses an exact one. Existing corpus inputs must keep their meaning.

The harness already knows when a graph holds a compiled model: the finalize case sets `finalized` in the slot when the status is 0 and then calls `check_binary_against_file`. That function reads the `.ixo` file and compares it with what `held_binary` returns at that moment. Both sides of the comparison are fresh, so it proves that the file and the graph agree now. It does not prove that the graph still has the model it had after its first finalize.

The header's promise is stronger. It says that the graph is compiled once and that a later finalize writes the model compiled then. If a second finalize recompiled with a different result, the file and the held binary would both be new, they would match, and the present check would pass.

The two serialize calls are weaker still. The `BREM_CALL_SERIALIZE_SIZE` case only asks whether the status is documented and ignores the number stored in `size`. The `serialize` method does the same with its status and drops the buffer without looking at it. A copy of the wrong bytes that returns 0 is therefore invisible unless a sanitizer objects to a memory access.

What is missing is a reference, so I want the slot to remember the bytes from the first successful finalize. I keep the `finalized` flag beside the new `model` vector rather than treating an empty vector as "not finalized". The flag already states the fact directly, and the checks then do not depend on what an empty binary would mean. Resetting the slot with `s = slot()` clears both together, so a new graph in the same slot starts without a reference.

The comparison goes into one function, `check_model_kept`, which does nothing for a graph that has not been finalized. `check_binary_against_file` calls it first and then compares the file with the remembered bytes. On the first finalize this reads the binary once more than strictly needed, which also shows that two consecutive copies agree. On later ones it closes the recompilation gap. The networks here are small, so I expect the extra copies to matter little.

I considered comparing after each call in `run_one`, which would name the guilty call precisely. It would also read the whole binary after calls that have nothing to do with the model, and a fuzzer pays for that in throughput. Checking when the graph goes away catches any change that is still present then, and libFuzzer can minimise the input afterwards. Both ways out need the check: `release`, and the explicit deinit case, which calls the library directly. In `release` it has to come before the configuration that an unconfigured graph receives, so that the harness's own call cannot be what is being judged. Since `release` stands above `held_binary`, a short declaration ahead of it is enough, and moving functions around would gain nothing.

For the size query I need to know whether the null pointer was passed, so the call moves into its own method next to `serialize`. It still takes exactly one byte from the input, and a multiple of 4 still means a null pointer. With a real pointer and a finalized graph, the status must be 0 and the size must equal `s.model.size()`. With a null pointer only the documented status is required, as before.

In `serialize` the buffer length decides what may be expected. Take a finalized graph whose model is 1000 bytes. A pick of 0 gives 1000 bytes, 1 gives 500, 2 gives 1016, and 3 gives 0 with a null pointer. Today a status of 0 passes for all four, and so does any documented error. With the new checks, the 1000-byte call must return 0 and deliver the model, while the 500-byte and null calls must not return 0. The 1016-byte call must have the model in its first 1000 bytes if it returns 0.

I deliberately do not insist that the larger buffer is accepted, nor that its last 16 bytes stay untouched. The header documents a status for a buffer that is too small and says that the function copies the model binary, but it does not spell out either of those two points. An exact buffer is different, because `held_binary` already aborts when such a copy fails. Shrinking the buffer to the model's size before comparing handles the exact and the larger case with the same line, and the earlier check guarantees that the buffer is not shorter at that point.

The `blocked` method has its own local reference, `before`, taken just ahead of the failing call. With the remembered model that copy is redundant, but the moment it was taken matters: it kept the message about a failed write from blaming that write for an older change. I therefore call `check_model_kept` at the same spot and compare with `s.model` afterwards. An earlier change is then reported as such, and only a change across the write itself gives the existing message.

A graph whose first finalize fails needs care as well. The library may or may not hold something after that, and the harness has no successful finalize to take a reference from. `finalized` stays false, so none of the new expectations apply, and the status checks go on as they do now. The same holds for a slot with no graph, where the deinit case can call `check_model_kept` safely because nothing was ever remembered.

The harness is itself the test, so the useful sequences to pin down are short ones on a single slot: finalize twice, finalize followed by a further configuration attempt and a deinit, and finalize followed by each of the four serialize buffers. They should run through without an abort on the library as its header describes it. A library that altered one byte of the held model between finalize and release should stop at the new message. The comment at the top lists the invariants, so it has to state the new one too.

@@ -12,7 +12,10 @@
 // a control byte), its property count perhaps far past its array, handed to
 // validate_node and add_node with errors and warnings logged.
 // Invariants: every status is one the header documents; after a successful
-// finalize the model file equals serialize's bytes; a call whose file cannot
+// finalize the model file equals serialize's bytes; from the first one on
+// the graph holds that same model until it is released, whatever is called
+// in between, and serialize_size and serialize hand out its size and its
+// bytes (too short a buffer is refused); a call whose file cannot
 // be written never returns 0 and writes nothing into a directory in its
 // place; once a graph's finalize succeeded, a failed write keeps its model
 // and the next finalize writes it again with 0; nothing is written outside
@@ -59,6 +62,9 @@
     bool configured = false;
     // A finalize of this graph returned 0: it holds a compiled model.
     bool finalized = false;
+    // That model's bytes as the first such finalize left them: a graph is
+    // compiled once, so they stay the same until its release.
+    std::vector<uint8_t> model;
 };
 
 
@@ -69,11 +75,15 @@
     }
 }
 
+void check_model_kept(const slot& s);
+
 // A deinit that always succeeds: a graph without compiler gets one first.
+// A finalized graph must still hold its model at this point.
 void release(slot& s) {
     if (s.handle == nullptr) {
         return;
     }
+    check_model_kept(s);
     if (!s.configured) {
         BremAdaptor_Config_t none{0, 0};
         expect_documented(BremAdaptor_set_config(s.handle, 0, &none));
@@ -100,9 +110,20 @@
     return bytes;
 }
 
-// The model binary held, checked against the file finalize wrote.
+// A finalized graph's model, checked against the one its first successful
+// finalize left; a graph not finalized has nothing to check.
+void check_model_kept(const slot& s) {
+    if (s.finalized && held_binary(s) != s.model) {
+        std::fprintf(stderr, "the model held is not the one the first finalize left\n");
+        std::abort();
+    }
+}
+
+// The model binary held, checked against the first finalize's and against
+// the file finalize wrote.
 void check_binary_against_file(const slot& s) {
-    if (zun_test_read_file(s.name + ".ixo") != held_binary(s)) {
+    check_model_kept(s);
+    if (zun_test_read_file(s.name + ".ixo") != s.model) {
         std::fprintf(stderr, "the model file differs from serialize's bytes\n");
         std::abort();
     }
@@ -150,20 +171,22 @@
             const int32_t status = BremAdaptor_finalize(s.handle);
             expect_documented(status);
             if (status == BREM_ADAPTOR_SUCCESS) {
-                s.finalized = true;
+                if (!s.finalized) {
+                    s.model = held_binary(s);
+                    s.finalized = true;
+                }
                 check_binary_against_file(s);
             }
             break;
         }
-        case BREM_CALL_SERIALIZE_SIZE: {
-            uint32_t size = 0;
-            expect_documented(BremAdaptor_serialize_size(s.handle, mIn.next() % 4 == 0 ? nullptr : &size));
-            break;
-        }
+        case BREM_CALL_SERIALIZE_SIZE:
+            serialize_size(s);
+            break;
         case BREM_CALL_SERIALIZE:
             serialize(s);
             break;
         case BREM_CALL_DEINIT: {
+            check_model_kept(s);
             const int32_t status = BremAdaptor_deinit(s.handle);
             expect_documented(status);
             if (status == BREM_ADAPTOR_SUCCESS) {
@@ -231,6 +254,19 @@
         }
     }
 
+    // The size of a finalized graph's model must be the one remembered.
+    void serialize_size(const slot& s) {
+        uint32_t size = 0;
+        const bool null_size = mIn.next() % 4 == 0;
+        const int32_t status = BremAdaptor_serialize_size(s.handle, null_size ? nullptr : &size);
+        expect_documented(status);
+        if (s.finalized && !null_size && (status != BREM_ADAPTOR_SUCCESS || size != s.model.size())) {
+            std::fprintf(stderr, "serialize_size of a model of %zu bytes: status %d, size %u\n", s.model.size(),
+                         status, size);
+            std::abort();
+        }
+    }
+
     void serialize(slot& s) {
         uint32_t size = 0;
         if (BremAdaptor_serialize_size(s.handle, &size) != BREM_ADAPTOR_SUCCESS) {
@@ -239,7 +275,25 @@
         const uint8_t pick = mIn.next() % 4;
         const uint32_t given = pick == 0 ? size : pick == 1 ? size / 2 : pick == 2 ? size + 16 : 0;
         std::vector<uint8_t> buffer(given);
-        expect_documented(BremAdaptor_serialize(s.handle, given == 0 ? nullptr : buffer.data(), given));
+        const int32_t status = BremAdaptor_serialize(s.handle, given == 0 ? nullptr : buffer.data(), given);
+        expect_documented(status);
+        if (!s.finalized) {
+            return;
+        }
+        // Too short a buffer is refused, an exact one is filled.
+        const size_t held = s.model.size();
+        if ((given < held && status == BREM_ADAPTOR_SUCCESS) || (given == held && status != BREM_ADAPTOR_SUCCESS)) {
+            std::fprintf(stderr, "serialize of a model of %zu bytes into %u: status %d\n", held, given, status);
+            std::abort();
+        }
+        if (status == BREM_ADAPTOR_SUCCESS) {
+            // A larger buffer holds the model at its start.
+            buffer.resize(held);
+            if (buffer != s.model) {
+                std::fprintf(stderr, "serialize copied other bytes than the model held\n");
+                std::abort();
+            }
+        }
     }
 
     // finalize or graph_generate with its file's path taken by a directory
@@ -262,7 +316,8 @@
         if (error) {
             return;
         }
-        const std::vector<uint8_t> before = s.finalized ? held_binary(s) : std::vector<uint8_t>();
+        // A change made by an earlier call is not this write's.
+        check_model_kept(s);
         const int32_t status = model ? BremAdaptor_finalize(s.handle) : BremAdaptor_graph_generate(s.handle);
         expect_documented(status);
         if (status == BREM_ADAPTOR_SUCCESS) {
@@ -278,7 +333,7 @@
             return;
         }
         // The model compiled before is kept, and written once the path is free.
-        if (held_binary(s) != before) {
+        if (held_binary(s) != s.model) {
             std::fprintf(stderr, "a failed write changed the model held\n");
             std::abort();
         }
